The bad-input test in the `tsr` command tests compares its two table files just once, after all the refused commands have run. If a command changes a file, the failure doesn't say which one did it, and a stray table file left behind in the scratch folder goes unnoticed. Please check after each refused command of that test, and after the refused import into a file with a damaged header, that the folder's table files are unchanged, with none added or gone, and name the file that differs. Also cover a faulty declaration given for a file that doesn't exist yet.

The bad-input test reads two files, `f` and `secret`, into `before` and `secret_before`, runs a table of commands, and checks each one's exit code, the "tsr: " prefix, the single line on stderr and the expected message. The files themselves are compared only after the loop has ended. The rule that a refused command leaves files alone is therefore tested for the whole batch and not for any one command.

That has two consequences. When the final comparison fails, every command in the table is a suspect, and the failure prints two binary strings instead of a name. The comparison also covers only the two files the test thought of, so a command that leaves a new table file in the folder passes as long as its message is right.

Creating a table is where a stray file is most likely, so I want a case for it. Take `create` on NEW.TSR, which doesn't exist, with the declaration `N:A STRING(`. That text is 11 characters long, so the parser should complain at column 12. If the program made an empty NEW.TSR before refusing, the present checks would see exit code 2, one line and the right message, and `f` and `secret` would still match, so the test would pass. With the new check, `ChangesSince` returns "NEW.TSR is new\n" where an empty string is expected, and the failure carries the command and its message.

The second new case uses the declaration `N:A STRING(4); KEY N:K (N:Z)`, whose unknown component starts at column 25. Here the fields themselves parse and the fault is in the key, so it covers a declaration that is refused late. Both cases should hold today, because a table can't be created before its declaration has been parsed. I expect the messages to be the same as for a new table in an existing file, since the declaration text alone decides them.

I put the check in the fixture as `Refused`, beside `Ok`, which is the helper for commands that should succeed. It takes a snapshot of the table files, runs the command, makes the same four checks on the outcome that the loop makes now, and then asks what became of the files. The loop shrinks to one call per case. Because every case starts from the state the previous one left and must leave it the same, the comparison after the loop has nothing more to prove, and the two saved strings can go.

A smaller step would be to move the two existing comparisons inside the loop. That would identify the command, but it still wouldn't notice a new file, and any other test wanting the same assurance would have to repeat it. Looking at the folder solves both, and a case that names a new path needs no extra variable.

The snapshot can't simply take in everything in the folder. `RunTsr` writes the captured output to tsr.out and tsr.err in the same scratch folder, so those files differ after nearly every command. I limit it to regular files with the extension .TSR, which is the extension the program gives its files. Requiring a regular file also keeps a directory with that extension from being read as if it were a table.

The import into a file with a damaged header is the other place that follows the same pattern by hand: exit code 2, a message, and the file equal to `b`. Its existing order matters. It asserts the file size before it reads the file, and a wrong zone table can send a write many gigabytes into a sparse file. A helper that read everything first would try to load all those holes into memory when the test fails. `ChangesSince` therefore compares the size with the saved bytes first and reads the file only when the sizes agree.

With that in place the damaged-header test can use `Refused` with its limit of 10 seconds, so the helper needs the same optional `Limits` argument that `Tsr` has. Suppose the import grew D.TSR. Today the size assertion fails and ends the test. With the helper, the report is "D.TSR changed\n" and the test goes on to the check command, which has its own limit of 10 seconds. The helper also requires the "tsr: " prefix and a single line of stderr for this import, which is the documented form of every operational error.

On a mismatch I prefer a short text to comparing two maps directly. A map comparison in GoogleTest would print the contents of all the files, and that is the unreadable output I want to avoid. Each differing file gets one line saying that it changed, is new or is gone. `ChangesSince` takes the snapshot by value, so it can erase the names it has met, and whatever is left over is gone. The order in which the folder is listed doesn't affect whether the text is empty.

One comment has to move as well. The sentence about bad input of every kind sits on top of the description of the damaged-copies test, where exit code 1 is also allowed, so it is wrong for the test beneath it. It belongs above the bad-input test, and there it should also say that no table file is added or gone. The damaged-copies test keeps its own description.

What remains to pin down is covered by the cases themselves: a refusal on an existing file, on the enciphered file and on a path with no file yet. An empty argument list also goes through `Refused`, so the label for failures must not read `args[0]` in that case, and it uses "(none)" as the loop does now. The only new include is `<map>`. No program code changes, so a failure after this points to a command that breaks the rule, not to different behaviour.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <random>
 #include <thread>
@@ -52,6 +53,52 @@
     const Outcome o = Tsr(args);
     EXPECT_EQ(o.code, 0) << args[0] << ": " << o.err;
     return o.out;
+  }
+
+  static bool IsTableFile(const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == ".TSR";
+  }
+  // The table files of the scratch folder: each one's name and bytes.
+  std::map<std::string, std::string> TableFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (IsTableFile(entry)) files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
+  // What became of them since `before`: a line for each file changed, new or
+  // gone. Sizes are compared first: a file may have grown by gigabytes of
+  // holes, which are not to be read.
+  std::string ChangesSince(std::map<std::string, std::string> before) const {
+    std::string changes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (!IsTableFile(entry)) continue;
+      const std::string name = entry.path().filename().string();
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += name + " is new\n";
+        continue;
+      }
+      const bool same = entry.file_size() == old->second.size() &&
+                        ReadAll(entry.path().string()) == old->second;
+      if (!same) changes += name + " changed\n";
+      before.erase(old);
+    }
+    for (const auto& file : before) changes += file.first + " is gone\n";
+    return changes;
+  }
+  // Runs a command expected to be refused: exit 2, one line "tsr: ..." with
+  // `message` on stderr, and the table files of the folder as they were.
+  void Refused(const std::vector<std::string>& args, const std::string& message,
+               testing::Limits limits = {}) {
+    const auto before = TableFiles();
+    const Outcome o = Tsr(args, limits);
+    const std::string what = args.empty() ? "(none)" : args[0] + " " + message;
+    EXPECT_EQ(o.code, 2) << what << ": " << o.out << o.err;
+    EXPECT_EQ(o.err.rfind("tsr: ", 0), 0u) << what << ": " << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << what << ": " << o.err;
+    EXPECT_EQ(ChangesSince(before), "") << what;
   }
 
   ScratchDir dir;
@@ -273,8 +320,6 @@
   EXPECT_EQ(Tsr({"check", f}).code, 0);
 }
 
-// Bad input of every kind: one line on stderr, exit 2, and the file stays
-// byte for byte as it was.
 // Damaged copies through the program: `check` exits 1 (problems, printed)
 // or 2 (one error line), and never writes.
 TEST_F(TsrCommandTest, CheckOfDamagedCopies) {
@@ -316,12 +361,9 @@
   std::string b = good;
   b[511] = '\x2a';  // the high byte of zoneEnd[59]
   Write("D.TSR", b);
-  Outcome o = Tsr({"import", f, "--csv", Path("one.csv")}, {.seconds = 10});
-  EXPECT_EQ(o.code, 2) << o.out << o.err;
-  EXPECT_NE(o.err.find("D.TSR: Invalid Data File: damaged header: zone 59"), std::string::npos) << o.err;
-  ASSERT_EQ(std::filesystem::file_size(f), b.size());
-  EXPECT_EQ(ReadAll(f), b) << "nothing written";
-  o = Tsr({"check", f}, {.seconds = 10});
+  Refused({"import", f, "--csv", Path("one.csv")},
+          "D.TSR: Invalid Data File: damaged header: zone 59", {.seconds = 10});
+  Outcome o = Tsr({"check", f}, {.seconds = 10});
   EXPECT_EQ(o.code, 1) << o.out << o.err;
   EXPECT_NE(o.out.find("problem: damaged header: zone 59"), std::string::npos) << o.out;
 
@@ -503,6 +545,9 @@
   }
 }
 
+// Bad input of every kind: one line on stderr, exit 2, and after each command
+// the table files of the folder are byte for byte as they were, with none
+// added or gone.
 TEST_F(TsrCommandTest, BadInputLeavesFilesUnchanged) {
   const std::string f = Path("ITEMS.TSR");
   const std::string secret = Path("SECRET.TSR");
@@ -512,7 +557,6 @@
   Write("unknown.csv", "ITE:ITEM,ITE:COLOUR\na,b\n");
   Write("ok.csv", "ITE:ITEM\na\n");
   Write("short.csv", "");
-  const std::string before = ReadAll(f), secret_before = ReadAll(secret);
 
   struct Case {
     std::vector<std::string> args;
@@ -537,18 +581,12 @@
       {{"import", secret, "--csv", Path("ok.csv")}, "not a Tessera file or wrong password"},
       {{"frobnicate", f}, "unknown command frobnicate"},
       {{"dump", f, "--colour"}, "unknown option --colour"},
+      // A file that does not exist yet: none is left behind.
+      {{"create", Path("NEW.TSR"), "N:A STRING("}, "column 12: expected the length at the end"},
+      {{"create", Path("NEW.TSR"), "N:A STRING(4); KEY N:K (N:Z)"}, "column 25: key component N:Z is no field"},
       {{}, "usage:"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = Tsr(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0] + " " + c.message;
-    EXPECT_EQ(o.code, 2) << what;
-    EXPECT_EQ(o.err.rfind("tsr: ", 0), 0u) << what << ": " << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << what << ": " << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << what << ": " << o.err;
-  }
-  EXPECT_EQ(ReadAll(f), before);
-  EXPECT_EQ(ReadAll(secret), secret_before);
+  for (const Case& c : cases) Refused(c.args, c.message);
   // The right password opens it.
   Write("s.csv", "S:X\nhidden\n");
   Ok({"import", secret, "--csv", Path("s.csv"), "--password", "open sesame"});
